The button tests leave much of the glyph behaviour unchecked. State drawing is tried only with glyphs of one or two images, so the pressed and held-down images are never looked at. The speed button caption test gives the button a solid red glyph, which is entirely transparent, so a button that lost its glyph would still pass. Half the layouts lack a centred or a fixed-margin case, and four standard bit button kinds are missing. Extend the tests so that the right image, in the right place, is verified on drawn bitmaps and painted speed buttons, and every standard kind is covered.

TButtonGlyph takes a bitmap that holds up to four images side by side, in the order up, disabled, down and held down. A state without an image of its own falls back to the up image, except that a disabled button without one gets the up image embossed in the shadow colour. The present state test builds an 8 by 4 bitmap with a red and a blue square, so it can reach only the first two images. If Draw picked the wrong slot for bsDown or bsExclusive in a three- or four-image glyph, no case here would fail.

The caption test has a quieter weakness. It fills a 16 by 16 bitmap completely with clRed and gives it to a speed button. The bottom-left pixel of a glyph is its transparent colour, so red is transparent and the glyph has nothing left to show. The assertions after the paint compare only the caption's rectangle with CalcButtonLayout, and that rectangle depends on the glyph's size, not on its pixels. A speed button that reserved the room but never drew the glyph would satisfy them.

Both problems come from how the bitmaps are made, so I start with one helper, MakeGlyphStrip. It fills the bitmap with olive, then gives each image a square of its own colour inside an olive border a quarter of the image wide. For size 4 that reproduces the present squares exactly, at (1, 1) to (3, 3) and (5, 1) to (7, 3). For size 16 the square runs from 4 to 12. The bottom-left pixel is always olive, so the transparent colour is never one of the colours under test.

The colours live in ImageColors in image order. The first two stay clRed and clBlue. The other two are plain RGB values, green and magenta, converted to TColor. They only have to differ from each other, from olive and from white, and an unnamed value does that as well as a named one.

For the state test I keep the table of state, image count and expected colour, and complete it to all four states for one, two, three and four images. Each case builds a strip with exactly that many images and sets NumGlyphs explicitly. The automatic count for two square images stays pinned by the existing assertion before the table, and I do not want the other cases to rest on how three or four images would be counted.

The most telling pair is bsExclusive with three and with four images. With four images, the held-down image is the fourth and the pixel must be magenta. With three there is no such image, so the documented fallback gives red. Today the only bsExclusive case has two images and expects red, and a Draw that always used the up image for bsExclusive would pass it. The new four-image case would report red where magenta is expected.

I also draw each case at two positions, (0, 0) as now and (2, 1). The present target is 4 by 4 and Draw always gets the origin, so ignoring the position would go unnoticed. The new target is 8 by 6. At (2, 1) the inside pixel is (3, 2) and the transparent corner is (2, 1). A third pixel, 5 to the right of and 1 below the position, is where the neighbouring image's square would land if too wide a slice were copied, and it must stay white.

The layout table already covers centring for the left layout and a margin for the right one, but not the reverse, and the vertical layouts appear only with shared spacing. I add the missing combinations and choose sizes whose free space divides without a remainder, so the expectations follow from the documented meaning of margin and spacing and not from a rounding rule. Right with the pair centred needs 60 of 100 pixels, which puts the glyph at x 64 and the text from 20 to 60. Left with everything shared uses a glyph 15 wide, so 45 free pixels split into three gaps of 15 and the text starts at 45.

Every layout case also runs with the client moved to (10, 20). At present the client always starts at the origin, so forgetting its corner would make no difference to this table. With the move, the right-centred glyph goes from (64, 7) to (74, 27). I derive the second expectation from the first because that states the rule directly and avoids another column of numbers.

DrawButton joins the two halves, because it lays out the glyph and the caption, draws them and answers where the text went. I check it for the four layouts, unpressed and with a (1, 1) offset. The caption's size depends on the font, so I take it from the returned rectangle and feed it back into CalcButtonLayout, as the speed button test already does. The glyph is checked at 8 pixels into its image, where the up colour must be. I put this test in the fixture because it needs text measuring, and the fixture probably prepares what fonts need.

For painted speed buttons, the frame test already has a working way to get a picture: it paints the form into a bitmap of the client area's size and reads pixels at the control's BoundsRect. I move those two steps into the fixture as PaintFormTo, and the frame test calls it too. Reading the screen would be the alternative, but it could depend on other windows. The caption test then checks the middle of the glyph on the form, which today would show the button's face.

The new painted test takes one button through up, disabled, up again, pressed and released, and a grouped one to held down. I set Margin to 7 because a button may take its Name as its caption, and then centring would move the glyph. The caption test lays a 100 by 30 button out in (1, 1, 99, 29), so a 30 by 30 button probably uses (1, 1, 29, 29). That puts the image at x 8 and its square from 12 to 20. Pixel 15 is inside it, and it stays inside when a pressed button shifts by one. State is read after painting, since it is documented as the state drawn now.

The existing kinds table covers six kinds, each on a fresh button, and leaves out bkHelp, bkAbort, bkRetry and bkIgnore. I add a test that takes a single button through all ten, so each kind also has to replace what the one before it set. The caption and modal result are compared with BitBtnCaption and BitBtnModalResult, and the caption must not be empty. Three literal checks tie abort, retry and ignore to mrAbort, mrRetry and mrIgnore, so that comparing with the functions is not the only evidence. I make no claim about Default and Cancel for the four additional kinds, because their documentation does not spell that out.

No present expectation gets weaker. The one- and two-image cases, the count of two, the image size and the caption comparison all remain, and the target's corner must still be white. What a failure should reveal is now more specific: a wrong image slot, an ignored position, a lost client corner, a glyph missing from a painted speed button, or a kind that fails to bring its own caption, result or glyph.

@@ -11,6 +11,22 @@
 #include "platform/win32/wininput.h"
 
 namespace {
+
+// The colours of a test glyph's images in the order a glyph holds them: up, disabled, down, held down.
+const TColor ImageColors[] = {clRed, clBlue, static_cast<TColor>(0x00FF00), static_cast<TColor>(0xFF00FF)};
+
+// Makes strip a glyph of count square images side by side, each size pixels wide. An image is a square
+// of its colour inside an olive border, so the bottom-left pixel makes olive the transparent colour.
+void MakeGlyphStrip(TBitmap& strip, int count, int size) {
+    const int border = size / 4;
+    strip.SetSize(count * size, size);
+    strip.Canvas()->Brush()->SetColor(clOlive);
+    strip.Canvas()->FillRect(TRect(0, 0, count * size, size));
+    for (int i = 0; i < count; ++i) {
+        strip.Canvas()->Brush()->SetColor(ImageColors[i]);
+        strip.Canvas()->FillRect(TRect(i * size + border, border, (i + 1) * size - border, size - border));
+    }
+}
 
 // The form is owned by no one and is freed in TearDown, which also frees every control it owns.
 class ButtonsTest : public ControlsTest {
@@ -48,13 +64,21 @@
         Pump();
     }
 
+    // Paints the form and its controls into shot, which takes the size of the client area, so that a
+    // control's BoundsRect is its place in the picture.
+    void PaintFormTo(TBitmap& shot) {
+        shot.SetSize(FForm->ClientWidth(), FForm->ClientHeight());
+        FForm->PaintTo(shot.Canvas()->Handle(), 0, 0);
+    }
+
     TForm* FForm = nullptr;
 };
 
 // Trace of the first case: glyph 16, spacing 4 and text 40 need 60 of 100 pixels. Margin -1
 // centres them, so the glyph is at x 20 and the text runs from 40 to 80. The pressed case shifts
 // everything by the (1, 1) offset. With margin 5 on the right, the glyph is at 100−5−16 = 79, and
-// the text ends 4 earlier at 75.
+// the text ends 4 earlier at 75. Every case runs a second time with the client's corner at (10, 20),
+// which moves glyph and text by as much.
 TEST(ButtonLayout, GlyphAndCaptionPlacedByLayoutMarginAndSpacing) {
     struct Case {
         const char* name;
@@ -75,24 +99,32 @@
         {"top, all shared", blGlyphTop, -1, -1, {16, 16}, {0, 0}, {42, 0}, {30, 16, 70, 29}},
         {"bottom, spacing shared", blGlyphBottom, 2, -1, {16, 16}, {0, 0}, {42, 12}, {30, -1, 70, 12}},
         {"no glyph: no spacing", blGlyphLeft, -1, 4, {0, 0}, {0, 0}, {30, 15}, {30, 9, 70, 22}},
+        {"left, margin 5", blGlyphLeft, 5, 4, {16, 16}, {0, 0}, {5, 7}, {25, 9, 65, 22}},
+        {"left, all shared", blGlyphLeft, -1, -1, {15, 16}, {0, 0}, {15, 7}, {45, 9, 85, 22}},
+        {"right, pair centred", blGlyphRight, -1, 4, {16, 16}, {0, 0}, {64, 7}, {20, 9, 60, 22}},
+        {"right, spacing shared", blGlyphRight, 4, -1, {16, 16}, {0, 0}, {80, 7}, {20, 9, 60, 22}},
+        {"top, margin 2", blGlyphTop, 2, 3, {8, 8}, {0, 0}, {46, 2}, {30, 13, 70, 26}},
+        {"top, pair centred", blGlyphTop, -1, 3, {8, 8}, {0, 0}, {46, 3}, {30, 14, 70, 27}},
+        {"bottom, pair centred", blGlyphBottom, -1, 3, {8, 8}, {0, 0}, {46, 19}, {30, 3, 70, 16}},
     };
     for (const Case& c : cases) {
         TButtonLayoutResult result =
             CalcButtonLayout(client, c.offset, c.glyph, text, c.layout, c.margin, c.spacing);
         EXPECT_EQ(result.glyphPos, c.glyphPos) << c.name;
         EXPECT_EQ(result.textBounds, c.text) << c.name;
+        TButtonLayoutResult moved = CalcButtonLayout(TRect(10, 20, 110, 50), c.offset, c.glyph, text,
+                                                     c.layout, c.margin, c.spacing);
+        EXPECT_EQ(moved.glyphPos, TPoint(c.glyphPos.X + 10, c.glyphPos.Y + 20)) << c.name << ", moved";
+        EXPECT_EQ(moved.textBounds,
+                  TRect(c.text.Left + 10, c.text.Top + 20, c.text.Right + 10, c.text.Bottom + 20))
+            << c.name << ", moved";
     }
 }
 
 TEST(ButtonGlyph, EachStateDrawsItsImageOverTheTarget) {
     // Two 4x4 images on an olive background: red for up, blue for disabled.
-    TBitmap glyph(8, 4);
-    glyph.Canvas()->Brush()->SetColor(clOlive);
-    glyph.Canvas()->FillRect(TRect(0, 0, 8, 4));
-    glyph.Canvas()->Brush()->SetColor(clRed);
-    glyph.Canvas()->FillRect(TRect(1, 1, 3, 3));
-    glyph.Canvas()->Brush()->SetColor(clBlue);
-    glyph.Canvas()->FillRect(TRect(5, 1, 7, 3));
+    TBitmap glyph;
+    MakeGlyphStrip(glyph, 2, 4);
     TButtonGlyph button;
     button.SetGlyph(&glyph);
     EXPECT_EQ(button.NumGlyphs(), 2); // two square images side by side
@@ -110,20 +142,66 @@
         {bsExclusive, 2, clRed},
         {bsDisabled, 1,
          static_cast<TColor>(ColorToRGB(clBtnShadow))}, // no disabled image: the up one embossed
-    };
-    // Pixel (1, 1) of the target lies inside the drawn square. Down and exclusive have no image of
-    // their own with two glyphs, so they draw the up image. With one glyph, disabled draws the up
-    // image embossed, and that pixel takes the clBtnShadow colour. Pixel (0, 0) is olive in the
-    // glyph and must stay white.
+        {bsUp, 1, clRed},
+        {bsDown, 1, clRed},
+        {bsExclusive, 1, clRed},
+        {bsUp, 3, clRed},
+        {bsDisabled, 3, clBlue},
+        {bsDown, 3, ImageColors[2]},
+        {bsExclusive, 3, clRed}, // no held-down image: the up one
+        {bsUp, 4, clRed},
+        {bsDisabled, 4, clBlue},
+        {bsDown, 4, ImageColors[2]},
+        {bsExclusive, 4, ImageColors[3]},
+    };
+    // Pixel (1, 1) of the image lies inside its square. A state without an image of its own draws the
+    // up image; with one glyph, disabled draws it embossed, and that pixel takes the clBtnShadow
+    // colour. Pixel (0, 0) is olive in the glyph and must stay white, and so must pixel (5, 1), where
+    // the square of the next image would come.
     for (const Case& c : cases) {
+        TBitmap strip;
+        MakeGlyphStrip(strip, c.numGlyphs, 4);
+        button.SetGlyph(&strip);
         button.SetNumGlyphs(c.numGlyphs);
-        TBitmap target(4, 4);
-        target.Canvas()->Brush()->SetColor(clWhite);
-        target.Canvas()->FillRect(TRect(0, 0, 4, 4));
-        button.Draw(target.Canvas(), TPoint(0, 0), c.state, true);
-        EXPECT_EQ(target.Canvas()->Pixels(1, 1), c.inside) << "state " << c.state << " of " << c.numGlyphs;
-        // The background colour is transparent.
-        EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite) << "state " << c.state;
+        EXPECT_EQ(button.ImageSize(), (TSize{4, 4})) << c.numGlyphs << " images";
+        for (TPoint pos : {TPoint(0, 0), TPoint(2, 1)}) {
+            TBitmap target(8, 6);
+            target.Canvas()->Brush()->SetColor(clWhite);
+            target.Canvas()->FillRect(TRect(0, 0, 8, 6));
+            button.Draw(target.Canvas(), pos, c.state, true);
+            EXPECT_EQ(target.Canvas()->Pixels(pos.X + 1, pos.Y + 1), c.inside)
+                << "state " << c.state << " of " << c.numGlyphs << " at x " << pos.X;
+            // The background colour is transparent.
+            EXPECT_EQ(target.Canvas()->Pixels(pos.X, pos.Y), clWhite) << "state " << c.state;
+            EXPECT_EQ(target.Canvas()->Pixels(pos.X + 5, pos.Y + 1), clWhite) << "state " << c.state;
+        }
+    }
+}
+
+// The caption's size depends on the font, so it is taken from the answer; its place and the glyph's must
+// then be those CalcButtonLayout gives for that size.
+TEST_F(ButtonsTest, DrawButtonPlacesGlyphAndCaptionByTheLayout) {
+    TBitmap glyph;
+    MakeGlyphStrip(glyph, 2, 16);
+    TButtonGlyph button;
+    button.SetGlyph(&glyph);
+    button.SetNumGlyphs(2);
+    const TRect client(10, 5, 130, 85);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        for (TPoint offset : {TPoint(0, 0), TPoint(1, 1)}) {
+            TBitmap target(140, 90);
+            target.Canvas()->Brush()->SetColor(clWhite);
+            target.Canvas()->FillRect(TRect(0, 0, 140, 90));
+            TRect text =
+                button.DrawButton(target.Canvas(), client, offset, u"Text", layout, 6, 4, bsUp, true);
+            EXPECT_FALSE(text.IsEmpty()) << "layout " << layout;
+            TButtonLayoutResult expected = CalcButtonLayout(
+                client, offset, TSize{16, 16}, TSize{text.Width(), text.Height()}, layout, 6, 4);
+            EXPECT_EQ(text, expected.textBounds) << "layout " << layout;
+            EXPECT_EQ(target.Canvas()->Pixels(expected.glyphPos.X + 8, expected.glyphPos.Y + 8),
+                      ImageColors[0])
+                << "layout " << layout;
+        }
     }
 }
 
@@ -203,9 +281,8 @@
 TEST_F(ButtonsTest, SpeedButtonPaintsCaptionBesideItsGlyph) {
     TSpeedButton* button = AddSpeedButton(u"Go", 10);
     button->SetWidth(100);
-    TBitmap glyph(16, 16);
-    glyph.Canvas()->Brush()->SetColor(clRed);
-    glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
+    TBitmap glyph;
+    MakeGlyphStrip(glyph, 1, 16);
     button->SetGlyph(&glyph);
     button->SetCaption(u"Text");
     FForm->Show();
@@ -218,6 +295,50 @@
                                                   TSize{text.Width(), text.Height()}, blGlyphLeft, -1, 4);
     EXPECT_EQ(text, layout.textBounds);
     EXPECT_EQ(text.Left, layout.glyphPos.X + 16 + 4);
+    // The glyph itself is painted at its place.
+    TBitmap shot;
+    PaintFormTo(shot);
+    TRect r = button->BoundsRect();
+    EXPECT_EQ(shot.Canvas()->Pixels(r.Left + layout.glyphPos.X + 8, r.Top + layout.glyphPos.Y + 8),
+              ImageColors[0]);
+}
+
+// The glyph has an image for each state, so the colour in the middle of the button tells which one was
+// painted. The margin of 7 keeps the image in the middle whether or not the button has a caption.
+TEST_F(ButtonsTest, SpeedButtonPaintsTheImageOfItsState) {
+    TBitmap glyph;
+    MakeGlyphStrip(glyph, 4, 16);
+    TSpeedButton* button = AddSpeedButton(u"Go", 10);
+    TSpeedButton* grouped = AddSpeedButton(u"Bold", 50);
+    grouped->SetGroupIndex(1);
+    for (TSpeedButton* each : {button, grouped}) {
+        each->SetGlyph(&glyph);
+        each->SetNumGlyphs(4);
+        each->SetMargin(7);
+    }
+    FForm->Show();
+    Pump();
+    auto expectImage = [this](TSpeedButton* shown, TButtonState state, TColor color) {
+        TBitmap shot;
+        PaintFormTo(shot);
+        EXPECT_EQ(shown->State(), state);
+        TRect r = shown->BoundsRect();
+        EXPECT_EQ(shot.Canvas()->Pixels(r.Left + 15, r.Top + 15), color) << "state " << state;
+    };
+    expectImage(button, bsUp, ImageColors[0]);
+    button->SetEnabled(false);
+    expectImage(button, bsDisabled, ImageColors[1]);
+    button->SetEnabled(true);
+    expectImage(button, bsUp, ImageColors[0]);
+    TPoint centre = Centre(button);
+    win32::input::MouseButton(win32::input::Button::Left, true, centre.X, centre.Y);
+    Pump();
+    expectImage(button, bsDown, ImageColors[2]);
+    win32::input::MouseButton(win32::input::Button::Left, false, centre.X, centre.Y);
+    Pump();
+    expectImage(button, bsUp, ImageColors[0]);
+    grouped->SetDown(true);
+    expectImage(grouped, bsExclusive, ImageColors[3]);
 }
 
 TEST_F(ButtonsTest, FlatSpeedButtonShowsItsFrameOnlyUnderTheMouseThemedAndClassic) {
@@ -228,8 +349,8 @@
     Pump();
     // Whether some pixel of the button's edge differs from the form beneath.
     auto framed = [this](TControl* button) {
-        TBitmap shot(FForm->ClientWidth(), FForm->ClientHeight());
-        FForm->PaintTo(shot.Canvas()->Handle(), 0, 0);
+        TBitmap shot;
+        PaintFormTo(shot);
         TColor face = static_cast<TColor>(ColorToRGB(FForm->Color()));
         TRect r = button->BoundsRect();
         for (int x = r.Left; x < r.Right; ++x)
@@ -296,6 +417,24 @@
     EXPECT_EQ(button.Kind(), bkCustom);
 }
 
+// One button goes through the standard kinds in turn, so each has to replace the caption and the modal
+// result of the kind before it.
+TEST_F(ButtonsTest, BitBtnTakesEveryStandardKindInTurn) {
+    TBitBtn button(nullptr);
+    for (TBitBtnKind kind :
+         {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll}) {
+        button.SetKind(kind);
+        EXPECT_EQ(button.Kind(), kind);
+        EXPECT_FALSE(StringToUtf8(button.Caption()).empty()) << "kind " << kind;
+        EXPECT_EQ(button.Caption(), BitBtnCaption(kind)) << "kind " << kind;
+        EXPECT_EQ(button.ModalResult(), BitBtnModalResult(kind)) << "kind " << kind;
+        EXPECT_FALSE(button.Glyph()->Empty()) << "kind " << kind;
+    }
+    EXPECT_EQ(BitBtnModalResult(bkAbort), mrAbort);
+    EXPECT_EQ(BitBtnModalResult(bkRetry), mrRetry);
+    EXPECT_EQ(BitBtnModalResult(bkIgnore), mrIgnore);
+}
+
 TEST_F(ButtonsTest, BitBtnDrawsItselfAndClicksWithItsModalResult) {
     auto* button = new TBitBtn(FForm);
     button->SetBounds(10, 10, 90, 30);
